In kovinfo's picture nothing inside the plot shows where Y is zero, so in a derivative or difference spectrum it is hard to tell positive bands from negative ones. When the Y axis runs from below zero to above it, the picture should mark zero faintly across the plot, behind the spectra.

After the axis titles, `write_picture` goes straight on to the traces: it clears `path`, lets `draw_line` fill it and prints one path per member. Nothing is drawn across the plot at a fixed Y value. For a spectrum that swings around zero, the reader has to carry the zero level over from the axis by eye, and a weak band far from the labels is easily given the wrong sign.

I add a small helper, `draw_zero_line`, which takes the `rows` scale that the traces already use. The line therefore lands on the same pixel as a trace value of 0, and `pixel_text` writes the coordinate. I considered grid lines at every tick, but they would clutter pictures that hold many members, and only zero carries a meaning of its own here. I call the helper before the trace loop, because SVG paints later elements on top and the spectra must stay in front. The stroke is a light grey, and the line stops one pixel inside the frame at both ends so that it does not paint over the border.

The condition is strict on both sides. With `rows.low` at -0.25 and `rows.high` at 0.75, the present code prints no zero mark. The new code prints one `y-zero` line, a quarter of the way from the pixel of the lowest value to that of the highest. With a range of 0 to 1.2 the output stays as it is, since a line along the lowest value would tell nothing about signs. A member whose values are all 0 probably reaches this point with a range already widened around zero. It then gets the line too, with its own trace painted over it.

The signature of `write_picture` does not change, so the command, the benchmark and the fuzz target call it as before. A test should pin down three things: one `y-zero` element for a range that crosses zero, its position ahead of the first `trace` path, and its absence when every value is positive.

@@ -307,6 +307,18 @@
   pen.lift();
 }
 
+// A faint line across the plot at Y = 0, where the axis runs from below
+// zero to above it, as for a derivative or a difference of spectra: it
+// tells the bands above zero from those below. It ends a pixel inside the
+// frame, which stays whole.
+void draw_zero_line(std::FILE* out, const Scale& rows, int left, int right) {
+  if (!(rows.low < 0 && rows.high > 0)) return;
+  const std::string at = pixel_text(rows(0.0));
+  std::fprintf(out,
+               "<line class=\"y-zero\" x1=\"%d\" y1=\"%s\" x2=\"%d\" y2=\"%s\" stroke=\"#cccccc\"/>\n",
+               left + 1, at.c_str(), right - 1, at.c_str());
+}
+
 struct Trace {
   const AP41_HEADERDATA* record;
   const float* values;
@@ -428,6 +440,9 @@
                left + kPlotColumns / 2, bottom + 45, axis_title(first.x_units, "X").c_str(), kTop + kPlotRows / 2,
                axis_title(first.y_units, "Y").c_str());
 
+  // Before the members' lines, which so are drawn over it.
+  draw_zero_line(out, rows, left, right);
+
   std::string path;
   for (size_t index = 0; index < traces.size(); ++index) {
     const Trace& trace = traces[index];
